When making samples stops early, the error often leaves out what the engine said. If a set fails with a message of its own, or the engine cannot be begun, the engine's reports are dropped. If a report itself stops the run, only the first one appears. Those reports usually hold the cause, so the error should keep its present first failure and then give the engine's other reports in arrival order, one line each. Line breaks inside a report, including the one quoted today, should not break that layout. A flood of reports should stay readable: list a handful and count the rest.

The recorder already collects every engine diagnostic in g_reports, in arrival order, but very little of that reaches the caller. The single place that reads the text is Quiet, and it quotes only g_reports.front(). Everything after the first report is held in memory and then forgotten, although the caller gets an error string that could carry it.

The worse loss is in the chain inside MakeSamples. It is a row of && operators, so when MakeCarSet returns false, run.Quiet(out) is never evaluated. Calling Quiet anyway would not help, because Output::Fail notes only the first failure and the set has probably noted its own by then. MakeTrackSample has the same shape with ||. The path where Begun() is false has the same loss: it gives a fixed text that guesses the engine is already running, even if the engine reported some other reason.

Suppose MakeCarSet fails with "cannot write the car's models" after the engine sent "Failure: disk full"; both texts are only illustrations. Today the caller's error is exactly "cannot write the car's models". With the new behaviour that text stays as the first line, and an indented second line reads: the engine reported "Failure: disk full". The first line says what the generator was trying to do, and the second says why it did not work.

Now take a set that returns true while the engine has sent "Warning: A" and then an assertion report that ends in a line break. Today the error quotes only "Warning: A". Afterwards the same sentence comes first, and the assertion follows on its own line. Quiet has already quoted report 0 in this case, so the list must start at report 1. I keep that as a small count, m_quoted, which is 0 until Quiet fails and 1 afterwards. Searching the error text for the first report would also avoid the repetition, but it would go wrong when a set's own message happens to contain the same words.

Setting m_quoted means Quiet can no longer be const. Both entry points hold run as a non-const local, so this costs nothing. Its result does not change: no reports gives true, and any report fails the output and gives false. Its sentence also stays the same, apart from line breaks inside the quoted report.

Those line breaks need handling because the engine's assertion reports end with one, and its fatal reports carry one after the source and line. Pasted in raw, the first kind would put the closing quote on a line by itself, and the second would look like two entries. OneLine drops trailing line breaks and turns inner ones into spaces. I apply it where text is composed rather than in RecordReport, so the recorder still keeps what the engine sent. A null message still counts, and shows as an empty pair of quotes.

A broken model could make the engine warn once per face, and tens of thousands of lines would bury the failure they are meant to explain. I therefore list at most eight reports beyond the quoted one and give the number of the others in a closing line. With twelve reports and a failure noted by the set itself, the caller sees that failure, reports 1 to 8, and "further engine reports: 4". If Quiet has quoted the first of the twelve, the list covers the next eight and the closing count is 3.

The reports have to be joined to the error outside Output, since Output offers no way to extend a noted failure and its interface should not change for this. Finish is the natural place, but it is also called where no EngineRun exists, such as after the size check in MakeTrackSample. I therefore add FinishStopped, which calls Finish, appends run.OtherReports() when the caller gave an error string, and returns what Finish returned. It is used at the early returns where run is still alive. The success path keeps Finish, so a successful call still leaves an empty error.

For callers, the signatures and the true or false results are unchanged, and only the error string can grow. The command line tool, the benchmarks and the tests all pass a string and treat it as text for a person. A check that searches for the first failure still finds it at the start. A test that compares the whole string for an engine already running would notice a difference only if TsBegin reports something in that state. It probably just returns its result code, but that is worth checking.

A test should pin down that a size outside the allowed range gives exactly its present text, and that a failure without engine reports gains no extra lines. The listing is harder to reach through the entry points, because it needs a set that provokes the engine. If such a case can be arranged, it should check the order, that the quoted report is not repeated, and the closing count just past the limit.

@@ -6,6 +6,8 @@
 #include "tools/make-samples/SampleClock.h"
 #include "tools/make-samples/Sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -18,8 +20,21 @@
 
 std::vector<std::string> g_reports;
 
-// Collects each engine diagnostic, in arrival order, for Quiet to inspect. A null message is kept
-// as an empty string so the report still counts.
+// The most reports an error lists after its first failure; the rest are only counted.
+constexpr std::size_t kMaxListedReports = 8;
+
+// A report as it stands in an error, without line breaks: the engine's assertions end in one and
+// its fatal reports hold one after the source line.
+std::string OneLine(std::string report)
+{
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return report;
+}
+
+// Collects each engine diagnostic, in arrival order, for Quiet and OtherReports to read. A null
+// message is kept as an empty string so the report still counts.
 void RecordReport(const char* message)
 {
     g_reports.push_back(message != nullptr ? message : "");
@@ -59,16 +74,32 @@
 
     bool Begun() const { return m_begun; }
     // False (and the output failed) when the engine reported anything.
-    bool Quiet(Output& out) const
+    bool Quiet(Output& out)
     {
         // Reports are never cleared here, so once any arrive, every later call fails too; only the
-        // first report is quoted.
-        return g_reports.empty() || out.Fail("the engine reported \"" + g_reports.front() + "\"");
+        // first report is quoted, and OtherReports gives those after it.
+        if (g_reports.empty())
+            return true;
+        m_quoted = 1;
+        return out.Fail("the engine reported \"" + OneLine(g_reports.front()) + "\"");
+    }
+    // The reports Quiet has not quoted, in arrival order, each on a new indented line so that they
+    // can follow a failure's text. Empty when there are none.
+    std::string OtherReports() const
+    {
+        std::string text;
+        const std::size_t end = std::min(g_reports.size(), m_quoted + kMaxListedReports);
+        for (std::size_t i = m_quoted; i < end; ++i)
+            text += "\n  the engine reported \"" + OneLine(g_reports[i]) + "\"";
+        if (end < g_reports.size())
+            text += "\n  further engine reports: " + std::to_string(g_reports.size() - end);
+        return text;
     }
 
 private:
     const ts_diaghandler* m_previous = nullptr;
     bool m_begun = false;
+    std::size_t m_quoted = 0; // reports at the front of the list that Quiet has quoted
 };
 
 bool Finish(const Output& out, std::string* error)
@@ -76,6 +107,16 @@
     if (error != nullptr)
         *error = out.Error();
     return out.Ok();
+}
+
+// Finish for a run that stopped early: the engine's reports follow the first failure, since they
+// often hold its cause.
+bool FinishStopped(const Output& out, const EngineRun& run, std::string* error)
+{
+    const bool ok = Finish(out, error);
+    if (error != nullptr)
+        *error += run.OtherReports();
+    return ok;
 }
 
 // [SECTION] The README
@@ -112,7 +153,7 @@
         EngineRun run;
         if (!run.Begun()) {
             out.Fail("the engine could not be begun (is it running already?)");
-            return Finish(out, error);
+            return FinishStopped(out, run, error);
         }
         // sets[0], [1] and [2] are the car, the track and the ped. Quiet runs after each set, so a
         // report stops the chain before the next set begins.
@@ -120,7 +161,7 @@
                           MakeTrackSet(out, sets[1], kDefaultTrackFaces) && run.Quiet(out) &&
                           MakePedSet(out, sets[2]) && run.Quiet(out);
         if (!made)
-            return Finish(out, error);
+            return FinishStopped(out, run, error);
     }
     // The engine has already ended here. A failure that WriteReadme records through out.Fail is
     // reported by Finish even though the result is ignored.
@@ -145,10 +186,10 @@
         EngineRun run;
         if (!run.Begun()) {
             out.Fail("the engine could not be begun (is it running already?)");
-            return Finish(out, error);
+            return FinishStopped(out, run, error);
         }
         if (!MakeTrackSet(out, set, trackFaces) || !run.Quiet(out))
-            return Finish(out, error);
+            return FinishStopped(out, run, error);
     }
     if (summary != nullptr)
         *summary = set;
